Profile files are plain text that people may edit by hand, but the reader of their entries accepts a section header or key only when it starts at the first column, and a key only when the equals sign follows it directly. A line such as `  REGENTER = "Q_SRUN","a.exe"` is silently ignored, so the value counts as missing. Please accept spaces and tabs before a section header or a key, and between a key and its equals sign. An indented header should also end the section before it. Lines without such blanks must read as they do today.

`ReadIniEntry` scans the file line by line and makes two decisions about position. A line counts as a section header only when `line[0]` is the opening bracket, and it counts as a key line only when the key text starts at index 0 and the character right after it is the equals sign. The present comment says so openly: indented lines, or a space before the sign, do not match. There is no message for such a line; the scan just moves on.

That strictness is expensive for callers. The status code reads the monitor programs and `ModelID` through `ReadProfileValue` and returns -1 as soon as one of them is missing. A single stray space in front of `REGENTER` can therefore make the whole query fail, although the file looks correct to whoever edited it. The system's profile call, which this library also uses on these files, is probably more tolerant, so the same file may be readable one way and not the other.

Take the line `  REGENTER = "Q_SRUN","a.exe"` inside `[Install]`. Today the first eight characters, two spaces and `REGENT`, are compared with `REGENTER`, and the line is skipped. Without the indentation, `REGENTER = ...` still fails, because index 8 holds a space. With the new check the start is found at index 2, the key ends before index 10, the blank there is passed over, and the equals sign is found at index 11. The line is accepted, and the value is `a.exe`.

The header case is similar. For `  [Install]`, `line[0]` is a space, so the line is not treated as a header, `inSection` stays false and nothing below it is considered. With the new check the bracket is found at index 2, the name is compared from index 3, and the closing bracket is expected at index 10, where it stands. The opposite direction matters too: an indented `[Other]` after `[Install]` is overlooked today, so keys of the other section can be taken for keys of `Install`. Once it is recognised as a header, the existing `break` ends the search there.

I considered trimming each line before the tests, which would handle the indentation but not the blank before the equals sign. Removing all blanks from the line would handle both, but it would also damage quoted values that contain spaces. Working with positions in the untouched line avoids that. The comment on the quote split shows that everything before the first quote is one piece, so extra blanks there do not change the number of pieces or the index of the value.

I put the position work into small helpers beside the other templates, so that the header test and the key test share the same blank skipping and the same bounded comparison. The bounds need care: the comparison subtracts the position from the line size, so the position must not exceed that size. The start returned by the skip is at most the size, and the header test is reached only when a bracket exists at that position, so one past it is still within the limit. A line of nothing but blanks gives a start at its line end, or equal to its size when it has none, and fails both tests.

Results can differ for some files that already work. If an indented key line precedes one at the first column and both would match, the indented one now wins, because the first usable match still decides. I think that is what the author of such a file expects. Lines without these blanks give a start of 0 and the same comparisons as before. Longer words such as `REGENTERX=` are still rejected, since after the key only blanks may come before the sign.

Tests should cover a space and a tab before the key, blanks before the equals sign, and an indented header that begins the wanted section. They should also check that an indented header ends it, that `REGENTERX=` is refused, and that a blank-only line is harmless. It is worth running these for both `char` and `char16_t`, together with a value containing spaces to show that it comes back intact.

@@ -42,6 +42,37 @@
   }
   if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
+}
+
+// The position of the first character from `pos` on that is neither a space nor a tab, or the
+// line's size when there is none.
+template <class Ch>
+std::size_t SkipBlanks(const std::basic_string<Ch>& line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == Ch(' ') || line[pos] == Ch('\t'))) ++pos;
+  return pos;
+}
+
+// Whether `word` stands at `pos`, ignoring case. The position must not exceed the line's size.
+template <class Ch>
+bool HasWordAt(const std::basic_string<Ch>& line, std::size_t pos, const std::basic_string<Ch>& word) {
+  return line.size() - pos >= word.size() && SmiForm<Ch>::EqualI(line.data() + pos, word.data(), word.size());
+}
+
+// Whether the header whose opening bracket is at `bracket` names the section. For "[Install]" with
+// the bracket at 0, index 8 must hold the closing one.
+template <class Ch>
+bool IsHeaderOf(const std::basic_string<Ch>& line, std::size_t bracket, const std::basic_string<Ch>& section) {
+  if (!HasWordAt(line, bracket + 1, section)) return false;
+  const std::size_t end = bracket + 1 + section.size();
+  return end < line.size() && line[end] == Ch(']');
+}
+
+// Whether the key stands at `start` with nothing but blanks between it and the equals sign.
+template <class Ch>
+bool IsKeyLine(const std::basic_string<Ch>& line, std::size_t start, const std::basic_string<Ch>& key) {
+  if (!HasWordAt(line, start, key)) return false;
+  const std::size_t sign = SkipBlanks(line, start + key.size());
+  return sign < line.size() && line[sign] == Ch('=');
 }
 
 // The profile's path in this library's folder, empty when too long.
@@ -110,7 +141,8 @@
 }
 
 // Scans the file line by line and keeps track of whether the wanted section has begun. The first
-// usable match decides the outcome; on a result of 0 the caller's value is left unchanged.
+// usable match decides the outcome; on a result of 0 the caller's value is left unchanged. Spaces
+// and tabs before a header or a key, and between a key and its equals sign, are passed over.
 template <class Ch>
 std::size_t ReadIniEntry(const std::basic_string<Ch>& section, const char* key, const char* entry,
                          std::basic_string<Ch>* value, std::size_t capacity, const std::basic_string<Ch>& path) {
@@ -125,21 +157,15 @@
   char buffer[kLineChars + 1];
   while (std::fgets(buffer, sizeof buffer, file)) {
     const String line = F::FromFileBytes(buffer);
-    if (!line.empty() && line[0] == Ch('[')) {
+    const std::size_t start = SkipBlanks(line, 0);
+    if (start < line.size() && line[start] == Ch('[')) {
       // The next section header ends the search, so a second section of the same name is not
       // looked at.
       if (inSection) break;
-      // The length test guarantees that the position of the closing bracket exists. For "Install"
-      // the line must have at least 9 characters, and index 8 must hold the bracket.
-      inSection = line.size() > section.size() + 1 && F::EqualI(line.data() + 1, section.data(), section.size()) &&
-                  line[section.size() + 1] == Ch(']');
+      inSection = IsHeaderOf(line, start, section);
       continue;
     }
-    // The key must start the line and be followed directly by the equals sign, so indented lines
-    // or a space before the sign do not match.
-    if (!inSection || line.size() <= keyText.size() || !F::EqualI(line.data(), keyText.data(), keyText.size()) ||
-        line[keyText.size()] != Ch('='))
-      continue;
+    if (!inSection || !IsKeyLine(line, start, keyText)) continue;
     // A line REGENTER="Q_SRUN","a.exe" with a line end splits into REGENTER=, Q_SRUN, the comma,
     // a.exe and the line end, which makes the five pieces asked for below. An empty value leaves
     // no piece, so such a line falls short and is skipped.
